Each update drained from the journal costs more to read than it should. Its status is copied out of the JSON, then trimmed and lower-cased as Unicode text, and all of that happens once for the delivery state and again for the played mark. The id reader also looks up all four candidate members, even when the first holds the id. Receipts arrive several per message, so make reading an ordinary update cheap, without those copies and repeated conversions. The id, delivery state and played mark of every update must stay as they are today.

The work that repeats for every update is reading it: finding the id, turning the status into a delivery state, and asking whether the receipt says a voice note was played. I know the journal handling passes each update record through this code, and a single message normally collects several receipts, so this small reader runs far more often than messages arrive. The database work costs more per call, but the conversions here are waste that can go without touching the transactions.

The waste starts in `estado_crudo`, which returns the status as an `std::optional<json>` and therefore a copy of the JSON value. `palabra` then makes a second text, from `get<std::string>()` or `dump()`, and sends it through `utf8::recortar` and `utf8::minusculas`, each of which returns a new string. Only after that does `estado_de_entrega` walk its table of twelve pairs. In almost all cases the input is a single small number or a short ASCII word.

All of this is done twice. `leer` asks for the delivery state, and later the check that sets `played_at` calls `es_escuchado(estado_crudo(evento))`, which copies and normalises the same status from scratch. The second pass exists because the table folds "played" and "5" into "read" and so loses the difference. The information is there at the moment of the match; the table simply has no place for it.

So I give each table row a third field that says whether the form means played, and let one function, `clasificar`, return a pointer to the matching row. Both questions then read the same row. The "5" and "played" rows carry true and the other ten carry false, which is the condition `es_escuchado` spells out today. This also leaves one list of known forms instead of a table plus a separate comparison.

I considered carrying the played mark from `leer` to the write in the request object, so that the status would be classified once per update. `Pedido` is declared in the header, however, and the code that writes takes the raw event as a parameter, so that would change an interface other files use. Classifying twice is acceptable once a classification is an array index or a short comparison with no allocation.

For numbers no text is needed. The integers 0 to 5 are the numeric forms the table knows, so I put their rows first, each at the index equal to its number, and a `static_assert` checks that the sequence begins with "0" and ends with "5". Any other integer gives nothing, as does a float: 3.0 dumps as "3.0" today, which is in no row. Reading through `std::int64_t` is safe for huge unsigned values too, because those above the signed range become negative and fail the bounds check.

For texts, the trimming and folding can be done on a view of the stored string, but only when every byte is ASCII. In that range Unicode white space is the space and the characters from tab to carriage return, and lower-casing touches only A to Z. The comparison can therefore fold one character at a time without building a string.

Texts with other bytes keep the present `utf8` calls, and this is not mere caution. A status padded with a no-break space is trimmed today and matches, and the Kelvin sign lower-cases to a plain k, so a "server_ack" written with it matches as well. An ASCII-only reader would quietly drop both. They are rare enough that their cost does not matter, and keeping them on the full conversion means no accepted spelling changes.

Take a receipt with status 5. Today the number is copied, dumped to "5", trimmed, lower-cased and compared with the table until its eleventh row gives "read"; then the played check repeats the conversion and finds "5" again. With the new code `clasificar` reads 5, checks that it is below 6 and returns row 5, whose state is "read" and whose played field is true. The second question costs the same index again.

Take the text " READ ". Today it is copied twice and converted twice to become "read", which matches, and the played check converts it once more only to answer no. With the new code it is found to be ASCII, narrowed to the view "READ" and matched against the "read" row with folding, which gives the state "read" and a played field of false. No string is allocated for the comparison.

Null, missing and boolean statuses still give nothing. An object or an array as status is written out as JSON today, and since that text begins with a brace or a bracket it can match no row, so I return nothing at once. The one conceivable difference is that `dump()` throws when such a value holds invalid UTF-8 inside. The JSON parser refuses such text, so a parsed record should not contain it, and giving nothing is the better answer for a reader anyway.

The lookup of the raw status becomes a helper that returns a pointer, with the same rule as now: only null counts as absent, so the number 0 is still a real status and reads as "failed". `estado_crudo`, `estado_de_entrega` and `es_escuchado` keep their signatures and sit on top of the helpers, because other code, the tests among it, calls them with optionals. The pointers are used only while the update they point into is alive, and the rows are static.

The id has a smaller form of the same problem. The candidate array is filled before the loop starts, so `key.id`, `keyId`, `messageId` and `id` are all looked up even when `key.id` already holds the answer. I look each one up only when the previous one was unusable. The order stays the same, and so do the rules for a candidate: an empty text or "0" does not end the search, so an empty `key.id` followed by `messageId` "AB" still gives "AB".

Tests should pin results, since speed is not something a unit test can state reliably. Useful cases are the integers from -1 to 6, 3.0, the largest unsigned integer, each word in mixed case with a tab or a line feed around it, a word padded with a no-break space, and "server_ack" with the Kelvin sign. The played question should be true for 5, "5" and " Played ", and false for 4 and "read". For ids, one case per position with unusable candidates before it is enough to hold the order.

@@ -24,14 +24,82 @@
 using inbound::miembro;
 using inbound::objeto;
 
-// The raw status as the comparisons read it: a text as written, anything else as its JSON text, trimmed and in
-// lower case. Nothing for a missing value, null and booleans.
-std::optional<std::string> palabra(const std::optional<json>& crudo) {
-  if (!crudo || crudo->is_null() || crudo->is_boolean()) return std::nullopt;
-  // The number 3 becomes "3" and " READ " becomes "read", so later comparisons need one spelling
-  // for each form.
-  const std::string texto = crudo->is_string() ? crudo->get<std::string>() : crudo->dump();
-  return utf8::minusculas(utf8::recortar(texto));
+// One raw status the channel sends, the delivery state it stands for, and whether it says the voice note was played.
+struct Conocido {
+  std::string_view crudo;
+  std::string_view estado;
+  bool escuchado;
+};
+// The numeric forms come first, each at the index equal to its number.
+constexpr std::int64_t NUMERICOS = 6;
+constexpr std::array<Conocido, 12> CONOCIDOS = {{
+    {"0", "failed", false},
+    {"1", "pending", false},
+    {"2", "sent", false},
+    {"3", "delivered", false},
+    {"4", "read", false},
+    {"5", "read", true},
+    {"error", "failed", false},
+    {"pending", "pending", false},
+    {"server_ack", "sent", false},
+    {"delivery_ack", "delivered", false},
+    {"read", "read", false},
+    {"played", "read", true},
+}};
+static_assert(CONOCIDOS[0].crudo == "0" && CONOCIDOS[NUMERICOS - 1].crudo == "5");
+
+bool es_ascii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What `utf8::recortar` does to an ASCII text, as a view.
+std::string_view recortar_ascii(std::string_view texto) {
+  const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
+// The row of a trimmed word, whatever the case of its ASCII letters.
+const Conocido* buscar(std::string_view palabra) {
+  const auto igual = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  for (const Conocido& c : CONOCIDOS) {
+    if (std::equal(palabra.begin(), palabra.end(), c.crudo.begin(), c.crudo.end(), igual)) return &c;
+  }
+  return nullptr;
+}
+
+// The row of a raw status; null for a missing value and for anything outside the table. Runs for every update, so
+// numbers and ASCII texts are matched in place, without a copy.
+const Conocido* clasificar(const json* crudo) {
+  if (crudo == nullptr) return nullptr;
+  if (crudo->is_number_integer()) {
+    const auto n = crudo->get<std::int64_t>();
+    return n >= 0 && n < NUMERICOS ? &CONOCIDOS[static_cast<std::size_t>(n)] : nullptr;
+  }
+  if (!crudo->is_string()) return nullptr;
+  const std::string& texto = crudo->get_ref<const std::string&>();
+  if (es_ascii(texto)) return buscar(recortar_ascii(texto));
+  // Other texts may still match: Unicode has more white space, and the Kelvin sign lower-cases to "k".
+  return buscar(utf8::minusculas(utf8::recortar(texto)));
+}
+
+// The raw status inside the update itself. Only null counts as absent here. The number 0 is a real
+// status, which the table reads as "failed", so this must not become a test for zero.
+const json* estado_en(const json& update) {
+  if (const json* s = miembro(update, "status"); s != nullptr && !s->is_null()) return s;
+  if (const json* u = objeto(update, "update")) {
+    if (const json* s = miembro(*u, "status"); s != nullptr && !s->is_null()) return s;
+  }
+  return nullptr;
+}
+
+// The id one candidate gives. Numbers are taken as their JSON text, and "0" counts as no id.
+std::optional<std::string> id_utilizable(const json* c) {
+  if (c == nullptr || !(c->is_string() || c->is_number())) return std::nullopt;
+  std::string texto = c->is_string() ? c->get<std::string>() : c->dump();
+  if (texto.empty() || texto == "0") return std::nullopt;
+  return texto;
 }
 
 // Ranks run from 1 for "pending" to 4 for "read"; any other word gets 0. "failed" is not on the
@@ -73,52 +141,27 @@
 }
 
 std::optional<std::string> id_de_actualizacion(const json& update) {
-  const json* clave = objeto(update, "key");
-  const json* candidatos[] = {clave != nullptr ? miembro(*clave, "id") : nullptr, miembro(update, "keyId"),
-                              miembro(update, "messageId"), miembro(update, "id")};
-  for (const json* c : candidatos) {
-    // An unusable candidate does not end the search: an empty `key.id` followed by `messageId`
-    // "AB" gives "AB". Numbers are taken as their JSON text, and "0" counts as no id.
-    if (c == nullptr || !(c->is_string() || c->is_number())) continue;
-    std::string texto = c->is_string() ? c->get<std::string>() : c->dump();
-    if (!texto.empty() && texto != "0") return texto;
+  // An unusable candidate does not end the search: an empty `key.id` followed by `messageId` "AB"
+  // gives "AB". Each one is looked up only when those before it gave nothing.
+  if (const json* clave = objeto(update, "key")) {
+    if (auto id = id_utilizable(miembro(*clave, "id"))) return id;
+  }
+  for (const char* nombre : {"keyId", "messageId", "id"}) {
+    if (auto id = id_utilizable(miembro(update, nombre))) return id;
   }
   return std::nullopt;
 }
 
 std::optional<json> estado_crudo(const json& update) {
-  // Only null counts as absent here. The number 0 is a real status, which the table reads as
-  // "failed", so this must not become a test for zero.
-  if (const json* s = miembro(update, "status"); s != nullptr && !s->is_null()) return *s;
-  if (const json* u = objeto(update, "update")) {
-    if (const json* s = miembro(*u, "status"); s != nullptr && !s->is_null()) return *s;
-  }
+  if (const json* s = estado_en(update)) return *s;
   return std::nullopt;
 }
 
-// The number 3 and the text "3" both give "delivered". The played forms fold into "read", which is
-// why `es_escuchado` looks at the raw value again. A status outside the table gives nothing and so
-// never reaches the metadata.
+// The number 3 and the text "3" both give "delivered". The played forms fold into "read"; only the
+// table row still tells them apart, and `es_escuchado` reads it there. A status outside the table
+// gives nothing and so never reaches the metadata.
 std::optional<std::string> estado_de_entrega(const std::optional<json>& crudo) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> TABLA = {{
-      {"0", "failed"},
-      {"error", "failed"},
-      {"1", "pending"},
-      {"pending", "pending"},
-      {"2", "sent"},
-      {"server_ack", "sent"},
-      {"3", "delivered"},
-      {"delivery_ack", "delivered"},
-      {"4", "read"},
-      {"read", "read"},
-      {"5", "read"},
-      {"played", "read"},
-  }};
-  const auto p = palabra(crudo);
-  if (!p) return std::nullopt;
-  for (const auto& [crudo_texto, estado] : TABLA) {
-    if (crudo_texto == *p) return std::string(estado);
-  }
+  if (const Conocido* c = clasificar(crudo ? &*crudo : nullptr)) return std::string(c->estado);
   return std::nullopt;
 }
 
@@ -134,8 +177,8 @@
 }
 
 bool es_escuchado(const std::optional<json>& crudo) {
-  const auto p = palabra(crudo);
-  return p && (*p == "played" || *p == "5");
+  const Conocido* c = clasificar(crudo ? &*crudo : nullptr);
+  return c != nullptr && c->escuchado;
 }
 
 std::optional<json> codigo_de(const json& update) {
@@ -197,7 +240,7 @@
   // Without an id the other fields stay empty, and `aplicar_pedido` counts the update under
   // `sin_datos`.
   if (!p.id) return p;
-  p.estado = estado_de_entrega(estado_crudo(update));
+  if (const Conocido* c = clasificar(estado_en(update))) p.estado.emplace(c->estado);
   p.texto = texto_editado(update);
   return p;
 }
@@ -244,7 +287,8 @@
     }
   }
   // A played receipt normalises to "read" and may rank no higher than the stored state, but its first arrival counts.
-  if (es_escuchado(estado_crudo(evento)) && !meta.contains("played_at")) {
+  const Conocido* recibido = clasificar(estado_en(evento));
+  if (recibido != nullptr && recibido->escuchado && !meta.contains("played_at")) {
     meta["played_at"] = ahora;
     cuenta.entregas = 1;
     // With "read" stored, a first status 5 is refused above (4 against 4) and counted as late;
